When the caller's Write slot throws while FromRawToPSD writes out the embedded preview, the exception escapes without *abortFlag being set, although the interface promises that for callbacks of either table. Such an exception should set the flag and still reach the caller, so that a cancel is recognisable.

WriteAll calls access.Write directly, so an exception from that slot unwinds straight through WriteAll and ExtractPreview. The interface says that an exception thrown by a callback of either table sets *abortFlag and is thrown again out of FromRawToPSD once the library has cleaned up. The Session has a mechanism for this: Session::Call runs a slot, stores an exception in pending and returns false. The preview writes bypass it. As far as I know, the flag is set in the common exit step, which raises a pending exception again, and a direct unwind never gets there.

I pass the Session into WriteAll and run each Write through s.Call. The slot's count goes into a local variable, and the chunk fails if Call returns false or the count differs from chunk. Wrapping the whole of ExtractPreview in s.Call would be shorter, but it would also catch a std::bad_alloc from the narrow vector and treat it as a caller's cancel. Only the slot itself belongs inside Call.

Take a JPEG preview of 5000 bytes. If Write throws on the first chunk, the exception now leaves ExtractPreview at once, and no result is returned. With the new code, pending holds the exception, WriteAll returns false, and ExtractPreview returns TOLVARO_RAW_CANCELLED, as it does after a failed unpack_thumb with a pending exception. If Write returns 4096 for those 5000 bytes without throwing, the result is TOLVARO_RAW_DECODE_FAILED both before and after. In both failing cases the return comes before PreviewKind receives its kind.

Both bitmap branches write a header and then the samples, so a throw on either write has to behave the same, and && already skips the samples after a failed header. One side effect is that Call refuses to run when pending is already set, so nothing is written after an earlier slot run through Call has thrown. A test should use a Write slot that throws, then check that the same exception arrives, that the flag is 1 and that PreviewKind is 0. A second case with a short count should still expect TOLVARO_RAW_DECODE_FAILED and no exception.

@@ -180,11 +180,15 @@
     return result;
 }
 
-bool WriteAll(const TRawFileAccess& access, const void* bytes, std::size_t count) {
+// False after a short write or an exception from the Write slot; the exception is kept in the
+// Session, like those of the sink's slots.
+bool WriteAll(Session& s, const TRawFileAccess& access, const void* bytes, std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     while (count > 0) {
         const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(count, 1u << 30));
-        if (access.Write(p, 1, chunk, access.Output) != chunk) return false;
+        std::int32_t done = 0;
+        const bool ok = s.Call([&] { done = access.Write(p, 1, chunk, access.Output); });
+        if (!ok || done != chunk) return false;
         p += chunk;
         count -= static_cast<std::size_t>(chunk);
     }
@@ -219,7 +223,7 @@
     const int kind = PreviewKindOf(t);
     bool written = false;
     if (kind == 1) {
-        written = WriteAll(*access, t.thumb, t.tlength);
+        written = WriteAll(s, *access, t.thumb, t.tlength);
     } else if (kind == 2) {
         char header[64];
         // A bitmap goes out as a binary PNM file: P6 for three colours, P5 for one, with 255 as
@@ -228,8 +232,8 @@
                                     t.twidth, t.theight);
         const std::size_t samples = std::size_t(t.twidth) * t.theight * t.tcolors;
         if (t.tformat == LIBRAW_THUMBNAIL_BITMAP) {
-            written =
-                WriteAll(*access, header, static_cast<std::size_t>(n)) && WriteAll(*access, t.thumb, samples);
+            written = WriteAll(s, *access, header, static_cast<std::size_t>(n)) &&
+                      WriteAll(s, *access, t.thumb, samples);
         } else {
             // 16-bit samples in the machine's order, narrowed to 8 bits.
             std::vector<std::uint8_t> narrow(samples);
@@ -241,13 +245,13 @@
                 // Keeps the high byte: 0xABCD becomes 0xAB, which matches the 255 in the header.
                 narrow[i] = static_cast<std::uint8_t>(v >> 8);
             }
-            written = WriteAll(*access, header, static_cast<std::size_t>(n)) &&
-                      WriteAll(*access, narrow.data(), narrow.size());
+            written = WriteAll(s, *access, header, static_cast<std::size_t>(n)) &&
+                      WriteAll(s, *access, narrow.data(), narrow.size());
         }
     } else {
         return TOLVARO_RAW_NO_PREVIEW;
     }
-    if (!written) return TOLVARO_RAW_DECODE_FAILED;
+    if (!written) return s.pending ? TOLVARO_RAW_CANCELLED : TOLVARO_RAW_DECODE_FAILED;
     settings.PreviewKind = static_cast<std::uint8_t>(kind);
     return TOLVARO_RAW_OK;
 }
